The relabelling tests repeat themselves. The test window declares each control in one place and creates it in another. One test checks its texts control by control, while two others look at just the label and the title. Choosing a language is written in two ways, and the way back to German dereferences a null pointer when the menu item is missing. The font test writes and opens its language file by hand for each check. State each of these once. Keep the existing checks, compare all tagged texts where label and title stood for them, and report a missing language item as a test failure.

The problem here is repetition in test scaffolding, not wrong behaviour in the program. `ToolWindow` is the model window that the relabelling tests work on, and its ten control pointers are each written twice: once as an uninitialised member and once as an assignment in the constructor. Adding a control means touching both places, and a member that is declared but not assigned would be an indeterminate pointer until some test dereferences it.

The smallest cure is to create each control in its member declaration, so that `QLabel* Label` carries `Tagged(new QLabel("Etikett", this), 10)` directly. The base class `QDialog` is complete before member initialisers run, so `this` is a valid parent at that point. `Tagged` sets a property on the widget it is given and reads nothing from the window, so calling it before the constructor body is safe.

Order matters with member initialisers, because they run in declaration order. `Check` has `Group` as its parent and `OtherLabel` has `Other`, so both parents must be declared first. The existing declarations already follow the order of the assignments, so I keep that order. The children are then created in the same sequence as today, only before the window's own properties are set and not after.

Two statements do not fit into a declaration: `Other` names its own section `Anderes`, and `Heading` carries the heading amount 5. I leave both in the constructor body. Generalising `Tagged` to take any property would move them too, but it would make every tagged line longer for the sake of two exceptions.

The second repetition is in the checks. The hidden-window test compares the title and seven control texts one after another, and two further tests repeat a part of that list with only `Label` and the title. The tests that look at two values would pass even if, say, the check box inside the group were skipped when the window is shown, or the button were changed although no language list exists.

I let the window report its texts itself. `ShownTexts()` returns the title followed by the text of each tagged control, with `title()` for the group box and `toolTip()` for the picture, exactly the accessors the present checks use. Next to the class stand two expected lists, `BuiltInTexts` and `ProbeTexts`. The remarks about the missing key and about the part with its own section move to the entries they explain.

For the language Probe the list is `Tool`, `Label`, `Button`, `Group`, `Tick`, `Picture hint`, `[99 Werkzeug]`, `Other`. These are the eight values the hidden-window test already expects, so that test checks neither more nor less. As built, the list is `Werkzeug`, `Etikett`, `Knopf`, `Gruppe`, `Haken`, an empty string, `Fehlt`, `Anders`. The empty string is the picture, which has no tool tip at first; Qt compares a null `QString` equal to an empty one, so that entry matches.

The wider comparison should hold in the other two tests as well. A window that is shown later goes through the same relabelling by Tag, since the main window relabels each window it owns again when it is shown. Without a language list, `Relabel::SpracheAendern` is documented to leave every control with its built-in text. The check that `OwnRuns` is 0 stays beside the list comparison in that test.

One cost is the failure message. A failed comparison of `tool.Button->text()` names the control, while a failed list comparison prints both lists and leaves the reader to find the differing position. I accept that, because the lists are short and their order is the order of the declarations. In return, a test can no longer cover only a part of the window by accident.

I do not use the lists in the test that goes back to the first language. Its comment says that Deutsch has no section `Werkzeug`, which justifies `[10 Werkzeug]` for the label. What the title does when its key is missing does not follow from these lines, and whether Deutsch has a section `Anderes` would still have to be checked. So that test keeps the label check it has.

The third repetition is choosing a language. `ChooseProbe` looks up the action `Sprache_Probe`, asserts that it exists and triggers it. The way back to German repeats the lookup inline and calls `trigger()` on the result without any check. If the item `Sprache_Deutsch` were absent, `findChild` would return a null pointer, and the test would run into undefined behaviour, most likely a crash that ends the whole test program.

`ChooseLanguage` takes the display name and builds the object name from it, so `"Probe"` leads to `Sprache_Probe` and `"Deutsch"` to `Sprache_Deutsch`, the same two actions as now. The assertion covers both and adds the language name to its message. As with `ChooseProbe`, a fatal assertion in a helper only returns from the helper; the calling test goes on and its later expectations probably fail as well, but no null pointer is dereferenced.

The last repetition is the font test. It writes `l.ini`, opens an `IniFile` on it and calls `Relabel::LanguageFont` in three separate spots, each spelling out the `[INI-Version]` header again. `FontGivenBy` does these steps in one function and takes only the settings lines and the family flag. For `SchriftGroesse=9` the file holds the header line and that setting, the same bytes as today, and the expected result stays a point size of 9 and a pixel size of -1. Each call gets its own `TempDir`, which outlives the `IniFile` because it is declared first, and the returned `QFont` is a value that needs neither.

I keep the font test under its present name and with its present cases: the three heights, the unknown family that falls back to the general system font, and the lower-case spelling of an installed family. The guard for a system without any font family stays too. What the tests should still pin down afterwards is what they pin down now, plus the full set of tagged texts in the window that is shown later and in the window without a language list.

@@ -31,17 +31,7 @@
         setProperty(Relabel::SectionProperty, "Werkzeug");
         setProperty(Relabel::TitleKeyProperty, "Titel");
         setWindowTitle("Werkzeug");
-        Label = Tagged(new QLabel("Etikett", this), 10);
-        Button = Tagged(new QPushButton("Knopf", this), 11);
-        Group = Tagged(new QGroupBox("Gruppe", this), 12);
-        Check = Tagged(new QCheckBox("Haken", Group), 13); // inside a group: walked too
-        Picture = Tagged(new QWidget(this), 14);           // a picture: the text is its hint
-        Missing = Tagged(new QLabel("Fehlt", this), 99);
-        Other = new QWidget(this);
         Other->setProperty(Relabel::SectionProperty, "Anderes"); // a part with its own section
-        OtherLabel = Tagged(new QLabel("Anders", Other), 10);
-        List = new QComboBox(this);
-        Heading = new QLabel("Überschrift", this);
         Heading->setProperty(Relabel::HeadingProperty, 5);
     }
     template <class W> W* Tagged(W* w, int tag) {
@@ -54,19 +44,31 @@
                                     {S.Texts("Werkzeug", "20", "eins"), S.Texts("Werkzeug", "21", "zwei")});
     }
 
+    // The title, then the text of each control with a Tag as declared below.
+    QStringList ShownTexts() const {
+        return {windowTitle(), Label->text(), Button->text(), Group->title(),
+                Check->text(), Picture->toolTip(), Missing->text(), OtherLabel->text()};
+    }
+
     Session& S;
-    QLabel* Label;
-    QPushButton* Button;
-    QGroupBox* Group;
-    QCheckBox* Check;
-    QWidget* Picture;
-    QLabel* Missing;
-    QWidget* Other;
-    QLabel* OtherLabel;
-    QComboBox* List;
-    QLabel* Heading;
+    QLabel* Label = Tagged(new QLabel("Etikett", this), 10);
+    QPushButton* Button = Tagged(new QPushButton("Knopf", this), 11);
+    QGroupBox* Group = Tagged(new QGroupBox("Gruppe", this), 12);
+    QCheckBox* Check = Tagged(new QCheckBox("Haken", Group), 13); // inside a group: walked too
+    QWidget* Picture = Tagged(new QWidget(this), 14);             // a picture: the text is its hint
+    QLabel* Missing = Tagged(new QLabel("Fehlt", this), 99);
+    QWidget* Other = new QWidget(this);
+    QLabel* OtherLabel = Tagged(new QLabel("Anders", Other), 10);
+    QComboBox* List = new QComboBox(this);
+    QLabel* Heading = new QLabel("Überschrift", this);
     int OwnRuns = 0;
 };
+
+// ToolWindow::ShownTexts() as the window is built, and in the language Probe.
+const QStringList BuiltInTexts = {"Werkzeug", "Etikett", "Knopf", "Gruppe", "Haken", "", "Fehlt", "Anders"};
+const QStringList ProbeTexts = {"Tool", "Label", "Button", "Group", "Tick", "Picture hint",
+                                "[99 Werkzeug]", // a missing key shows which one is missing
+                                "Other"}; // a part that names its own section reads from that one
 
 class RelabelTest : public ::testing::Test {
 protected:
@@ -81,9 +83,9 @@
         Window = std::make_unique<TTolbrekMainForm>(*F.S);
     }
 
-    void ChooseProbe() {
-        QAction* item = Window->findChild<QAction*>("Sprache_Probe");
-        ASSERT_NE(item, nullptr);
+    void ChooseLanguage(const QString& name) {
+        QAction* item = Window->findChild<QAction*>("Sprache_" + name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
         item->trigger();
     }
 
@@ -96,18 +98,9 @@
     ASSERT_TRUE(tool.isHidden());
     tool.List->addItems({"eins", "zwei"});
     tool.List->setCurrentIndex(1);
-    ChooseProbe();
+    ChooseLanguage("Probe");
 
-    EXPECT_EQ(tool.windowTitle(), "Tool");
-    EXPECT_EQ(tool.Label->text(), "Label");
-    EXPECT_EQ(tool.Button->text(), "Button");
-    EXPECT_EQ(tool.Group->title(), "Group");
-    EXPECT_EQ(tool.Check->text(), "Tick");
-    EXPECT_EQ(tool.Picture->toolTip(), "Picture hint");
-    // A missing key shows which one is missing.
-    EXPECT_EQ(tool.Missing->text(), "[99 Werkzeug]");
-    // A part that names its own section reads from that one.
-    EXPECT_EQ(tool.OtherLabel->text(), "Other");
+    EXPECT_EQ(tool.ShownTexts(), ProbeTexts);
     // The window's own texts follow, and the chosen item stays chosen.
     EXPECT_GE(tool.OwnRuns, 1);
     EXPECT_EQ(tool.List->itemText(0), "one");
@@ -124,20 +117,19 @@
 }
 
 TEST_F(RelabelTest, AWindowMadeLaterIsRelabelledWhenShown) {
-    ChooseProbe();
+    ChooseLanguage("Probe");
     ToolWindow tool(*F.S, Window.get());
-    EXPECT_EQ(tool.Label->text(), "Etikett");
+    EXPECT_EQ(tool.ShownTexts(), BuiltInTexts);
     tool.show();
-    EXPECT_EQ(tool.Label->text(), "Label");
-    EXPECT_EQ(tool.windowTitle(), "Tool");
+    EXPECT_EQ(tool.ShownTexts(), ProbeTexts);
     tool.hide();
 }
 
 TEST_F(RelabelTest, BackToTheFirstLanguageRestoresItsTexts) {
     ToolWindow tool(*F.S, Window.get());
-    ChooseProbe();
+    ChooseLanguage("Probe");
     ASSERT_EQ(tool.Label->text(), "Label");
-    Window->findChild<QAction*>("Sprache_Deutsch")->trigger();
+    ChooseLanguage("Deutsch");
     // Deutsch has no section "Werkzeug": the Tags show what is missing.
     EXPECT_EQ(tool.Label->text(), "[10 Werkzeug]");
     EXPECT_EQ(Window->Action("Load1")->text(), "Laden...");
@@ -150,8 +142,7 @@
     f.Reset();
     ToolWindow tool(*f.S, nullptr);
     Relabel::SpracheAendern(&tool, f.S->Texts);
-    EXPECT_EQ(tool.Label->text(), "Etikett");
-    EXPECT_EQ(tool.windowTitle(), "Werkzeug");
+    EXPECT_EQ(tool.ShownTexts(), BuiltInTexts);
     EXPECT_EQ(tool.OwnRuns, 0);
 }
 
@@ -173,8 +164,15 @@
     EXPECT_EQ(editable.itemText(1), "01 B");
 }
 
+// The font given by a language file with these lines in its section
+// "INI-Version".
+QFont FontGivenBy(const QByteArray& settings, bool withFamily) {
+    TempDir dir;
+    const IniFile file(dir.Write("l.ini", "[INI-Version]\n" + settings));
+    return Relabel::LanguageFont(QFont(), file, withFamily);
+}
+
 TEST(Relabel, LanguageFontHeightsAndMissingFamilies) {
-    TempDir dir;
     struct Case {
         const char* Settings;
         int PixelSize;
@@ -182,22 +180,17 @@
     };
     const Case cases[] = {{"SchriftGroesse=-13\n", 13, -1}, {"SchriftGroesse=9\n", -1, 9}, {"", 11, -1}};
     for (const Case& c : cases) {
-        dir.Write("l.ini", QByteArray("[INI-Version]\n") + c.Settings);
-        IniFile file(dir.File("l.ini"));
-        const QFont font = Relabel::LanguageFont(QFont(), file, false);
+        const QFont font = FontGivenBy(c.Settings, false);
         EXPECT_EQ(font.pixelSize(), c.PixelSize) << c.Settings;
         EXPECT_EQ(font.pointSize(), c.PointSize) << c.Settings;
     }
-    dir.Write("l.ini", "[INI-Version]\nSchriftArt=No Such Font Family 123\n");
-    IniFile missing(dir.File("l.ini"));
-    const QFont fallback = Relabel::LanguageFont(QFont(), missing, true);
+    const QFont fallback = FontGivenBy("SchriftArt=No Such Font Family 123\n", true);
     EXPECT_NE(fallback.family(), "No Such Font Family 123");
     EXPECT_EQ(fallback.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     const QString present = QFontDatabase::families().value(0);
     if (!present.isEmpty()) {
-        dir.Write("l.ini", ("[INI-Version]\nSchriftArt=" + present.toLower() + "\n").toUtf8());
-        IniFile known(dir.File("l.ini"));
-        EXPECT_EQ(Relabel::LanguageFont(QFont(), known, true).family().toLower(), present.toLower());
+        const QFont known = FontGivenBy(("SchriftArt=" + present.toLower() + "\n").toUtf8(), true);
+        EXPECT_EQ(known.family().toLower(), present.toLower());
     }
 }
 
